How often a try restarts its pass after an error answer is fixed in the program, so sites with poor device links cannot adjust it. Let the optional `MaxReinicios` key in `[Configuracao]` of the settings file set it from 0 to 20, logging a warning when an out-of-range value is bounded. Without the key, nothing changes.

`Environment()` copies the two time-outs and the topics from `settings_` into the `FirmwareEnvironment` it returns, but it never assigns `max_restarts`. That field therefore always keeps its built-in default of 3. The operator can already tune the time-outs for a slow link, yet has no say in how many times one try may restart its pass after an error answer before it counts as a failure. On a link that often answers with errors, 3 may be too few. At a site that prefers to fail fast, it may be too many.

I read the value in `Environment()` itself, through a small file-local helper that opens `settings_file_`. The alternative is a new field in `settings_`, but that means changing the settings type and its reader, which is more than one optional number needs. Reading at this point also has a practical benefit: `StartCampaign` builds its environment here, so a value changed in the file applies to the next campaign without restarting the program. The cost is one small file read per call, which is negligible at that rate.

The helper passes the field's own default to `ReadInteger`, so the number 3 is not repeated in this file. A missing file, a missing key or text that is not an integer all give that default. I accept 0, which means no restart at all, and cap the value at 20 so that a typing mistake cannot keep one device busy almost endlessly. A value outside those bounds is clamped, and a warning in the log gives both numbers. Nothing is written back to the file.

With `MaxReinicios=8`, the environment carries 3 today and will carry 8. With `MaxReinicios=500`, it also carries 3 today, and will carry 20 along with the warning. A test should pin down both of these, a negative value becoming 0, and the default of 3 when the key is absent. It should also change the file between two calls of `Environment()` on the same object and expect the second call to return the new value.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -17,6 +18,23 @@
 #include "platform/ini/ini_file.h"
 
 namespace quorvel::firmware {
+
+namespace {
+
+// [Configuracao] MaxReinicios: the passes one try may restart after an error answer, bounded to
+// 0..20; `default_value` when the key is missing or holds no integer. Nothing is written back.
+int ReadMaxRestarts(const std::filesystem::path& settings_file, int default_value,
+                    common::TQuorvelLogger& log) {
+  const int written =
+      platform::IniFile(settings_file).ReadInteger(kConfiguracao, "MaxReinicios", default_value);
+  const int bounded = std::clamp(written, 0, 20);
+  if (bounded != written)
+    log.Adicionar(fmt::format("MaxReinicios fora dos limites: [{}], usando [{}]", written, bounded),
+                  false, common::TLogLevel::stWarning);
+  return bounded;
+}
+
+}  // namespace
 
 TdmPrincipal::TdmPrincipal(platform::Clock& clock, const std::filesystem::path& settings_file,
                            std::unique_ptr<DeviceQuestions> questions,
@@ -76,6 +94,8 @@
   env.timing.timeout = settings_.timeout;
   env.timing.tunnel_timeout = settings_.tunnel_timeout;
   env.topics = settings_.topics;
+  // Read from the file on each call, so that a changed value holds from the next campaign on.
+  env.max_restarts = ReadMaxRestarts(settings_file_, env.max_restarts, log_);
   return env;
 }
 
